When a module has no GetPinStatus of its own, the bridge's fallback count of security-officer attempts covers only logins that pass through the bridge. If another application enters a wrong SO PIN, the bridge can still report the full maximum, although the token raises CKF_SO_PIN_COUNT_LOW. Users then believe they have an attempt that is already spent. With that flag set, the reported number should be at most one below the maximum, but the flag must not make it look locked. Later wrong PINs through the bridge should count down from the lowered number, and the source text should mention the lowering.

The fallback in Fill has two kinds of evidence about the SO PIN: the flags in the token information, and the count in left_. Today the flags decide only when the PIN is locked or on its final try. Otherwise Fill looks the token up in left_ and reports the stored count, or maximum_ when there is no entry.

That count comes from LoginSeen, which the bridge calls with the result of an SO login it has forwarded. A wrong PIN typed in another application never reaches LoginSeen, so left_ cannot reflect it. The token does tell us, though: PKCS #11 defines CKF_SO_PIN_COUNT_LOW as meaning that an incorrect SO PIN has been entered at least once since the last successful authentication. Fill already holds the flags at that point and never looks at this bit.

Take a maximum of 3 and a token with no entry in left_, whose flags contain only CKF_SO_PIN_COUNT_LOW among the SO PIN bits. The present lookup finds nothing and reports 3, which contradicts the token. With the change, Fill sees that 3 is more than the token can have left, and reports 2. If the bridge itself has already counted one wrong PIN, the entry is 2. In that case both the old and the new code report 2 with the same source text, because the flag adds no information.

The flag cannot be handled like the two stronger flags, which each lead straight to a fixed number. CKF_SO_PIN_COUNT_LOW says that at least one attempt is gone, not how many remain. Returning maximum_ minus one whenever it is set would be wrong: after two wrong PINs through the bridge with a maximum of 5, the count is 3, and the flag would push it back up to 4. So the flag has to act as an upper bound on the count, applied only when the count is higher than the bound. The locked and final-try checks still come first and keep their results.

The bound needs a floor. With a maximum of 1, one below the maximum is 0, and PinStatus defines 0 as locked. A token that is really locked has its own flag for that, so the low-count flag alone should not turn 1 into 0. I therefore make the bound at least 1. A count that is already 0 stays at 0, since the bound only lowers numbers. A small helper with the arithmetic and an example in its comment keeps this rule out of Fill's control flow.

I also want the lowered number written back to left_, not just reported. Without that, an unseen token with a maximum of 3 would report 2 because of the flag. The next wrong PIN through the bridge would then insert 3 and lower it to 2, so Fill would report 2 again unless a stronger flag took over, as if the failed login had cost nothing. When Fill stores 2, emplace in LoginSeen keeps it and the same wrong PIN leaves 1. The mutex is already held at that point in Fill, so the write needs no further locking.

Storing has a cost. If the other application later logs in with the right PIN, the flag clears, but the stored 2 remains until a successful SO login goes through the bridge. The count already has this limitation for wrong PINs that the bridge sees itself. I cannot treat a clear flag as a reset, because a module that never sets the bit would then lose its count on every query. Reporting too few attempts for a while is the more cautious error. When the flag is clear, Fill stores nothing, so an unseen token keeps following maximum_ if SetMaximum is called later.

LoginSeen does not need the flag. It runs after the login, so following a wrong PIN a conforming token has the bit set because of that very attempt, and it proves nothing about earlier ones. This means a wrong PIN entered elsewhere is still missed if the bridge forwards its own wrong PIN before anyone asks for the status. The comment above emplace should explain this, and should mention that Fill may have stored a count first.

The source text goes back to the caller alongside the number, so it should say when the flag has lowered the count. I use a separate text for the call that does the lowering. Later calls read the stored entry and name the bridge's count as they do now. The signature and the result code stay the same, and no header has to change.

Tests should use a fake module whose token flags can be set. With a maximum of 3, they should check that the flag gives 2, that a wrong PIN through the bridge then gives 1, and that a right PIN with the flag cleared gives 3. A maximum of 1 with the flag should still give 1. An existing count of 1 under a maximum of 3 must not rise, and an unseen token without the flag must still report 3.

@@ -1,10 +1,24 @@
 // GetPinStatus for modules that lack it: the token's PIN flags, or the
-// bridge's own count of SO attempts.
+// bridge's own count of SO attempts. The count knows only the logins that go
+// through the bridge, so Fill lowers it when the token's flags tell of a wrong
+// SO PIN that the count has missed.
 #include "bridge/so_pin_status.h"
 
 #include <cstring>
 
 namespace kavro::bridge {
+
+namespace {
+
+// The most attempts that can be left on a token that sets CKF_SO_PIN_COUNT_LOW, which means that a
+// wrong SO PIN was entered since the last right one: one below the maximum. It is never less than
+// 1, because 0 means locked and a locked token sets CKF_SO_PIN_LOCKED. Example: 2 for a maximum of
+// 3, and 1 for a maximum of 1.
+int MostAfterWrongPin(int maximum) {
+    return maximum > 1 ? maximum - 1 : 1;
+}
+
+}  // namespace
 
 void SoPinStatus::SetMaximum(int maximum) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -46,7 +60,10 @@
     }
     std::lock_guard<std::mutex> lock(mutex_);
     // emplace keeps an existing count and starts an unseen token at maximum_. Example: with a
-    // maximum of 3, a first wrong PIN inserts 3, then lowers it to 2.
+    // maximum of 3, a first wrong PIN inserts 3, then lowers it to 2. If Fill has already stored 2
+    // because of CKF_SO_PIN_COUNT_LOW, the same wrong PIN lowers it to 1.
+    // That flag is not used here: after a wrong PIN the token sets it for this very attempt, so it
+    // says nothing about earlier ones.
     auto entry = left_.emplace(key, maximum_).first;
     if (loginResult == CKR_PIN_INCORRECT) {
         // The count stops at 0 and never goes negative.
@@ -75,7 +92,8 @@
         return rv;
     }
     // The token's own flags outrank the bridge's count. A locked PIN is checked before the
-    // final-try flag.
+    // final-try flag. CKF_SO_PIN_COUNT_LOW gives no exact number, so it comes last and only limits
+    // the count.
     if (flags & CKF_SO_PIN_LOCKED) {
         source = "the token's flags (SO PIN locked)";
         status.soTriesLeft = 0;
@@ -87,10 +105,21 @@
         return CKR_OK;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    source = "the bridge's count of SO logins";
     auto entry = left_.find(key);
-    // A token with no counted SO login yet reports the full maximum.
-    status.soTriesLeft = static_cast<CK_BYTE>(entry != left_.end() ? entry->second : maximum_);
-    source = "the bridge's count of SO logins";
+    // A token with no stored count starts from the full maximum.
+    int left = entry != left_.end() ? entry->second : maximum_;
+    const int most = MostAfterWrongPin(maximum_);
+    if ((flags & CKF_SO_PIN_COUNT_LOW) && left > most) {
+        // The count has missed a wrong PIN, probably one entered in another application. The lower
+        // number is stored, so that the next wrong PIN in LoginSeen is taken off it. Nothing is
+        // stored while the flag is clear: a clear flag does not restore the count either, because
+        // some modules may never set it.
+        left = most;
+        left_[key] = left;
+        source = "the bridge's count of SO logins, lowered by the token's flags (wrong SO PIN entered)";
+    }
+    status.soTriesLeft = static_cast<CK_BYTE>(left);
     return CKR_OK;
 }
 
